When the compare report says "Failed" for the ROM size or the ROM ID, it gives no hint of what was compared. The user cannot tell a file of half the size from a slightly damaged one, or a different BIOS from an erased ROM ID.

Below a failed size comparison, show the file's size and the BIOS's size. Below a failed ROM ID comparison, show both IDs whenever the file's ID could be read, and keep unprintable bytes recognisable. Passing checks, quiet mode and the exit codes stay as they are.

compare_report prints one line per check, and each line is only a choice between "Ok" and "Failed" taken from size_ok, rom_id_ok or bootblock_ok. The file's values behind those flags are gone by then. check_rom_size compares the result of file_size(rom_file) with rom_size inside the if condition and keeps only the flag. match_rom_id reads the file's ID into a local array, which disappears when the function returns. The report therefore cannot explain a failure, although both sides of the comparison were in hand a moment earlier.

The remedy is to let the checks keep what they read and let the report print it beside rom_size and RomId. I could instead read the file again inside compare_report, but that adds I/O and new failure cases to a function that only prints and ends a failed run. It could also show bytes other than the ones that were judged. Printing straight from the checks is no better, because the details would then appear away from the report line they explain. Three file-local variables are enough: found_size, found_id and found_id_read.

For the size, found_size starts at -1 and check_rom_size sets it before comparing. The report prints the extra line only if size_ok is 0 and found_size is not negative. Take a file of 262144 bytes and a BIOS of 524288 bytes. Today the report shows "Comparison of ROM size....Failed" and nothing more about the size. With the change, the next line reads "File 262144 bytes, BIOS 524288 bytes", and the user sees at once that the file is half as long.

The same example shows why the ID needs its own validity flag. match_rom_id reads at rom_size - 32, which is offset 524256 here and lies past the end of a file of 262144 bytes. The read comes back short, so there is no file ID to show. Printing whatever the buffer holds would be misleading, so found_id_read takes the result of the read and the ID line is left out when it is false. The size line already explains that case. A report made before any check has run prints no details either, since both variables start out saying that nothing was read.

A ROM ID can hold any byte, and an erased one is all 0xFF. Printing it with %s would stop at a zero byte and send unreadable characters to the console. I print all ROM_ID_LENGTH bytes one at a time, with printable ASCII as it is and any other byte as \x and two hex digits. For a file ID of ABCDE123 against an erased BIOS ID, today's line says only "Failed". The new line below it shows File ROMID[ABCDE123] and a BIOS ROMID made of eight \xFF groups. The match itself still looks at the first five bytes, and since the display covers eight, the bytes that differ are always among those shown.

recheck_loaded_image needs care as well. It can turn rom_id_ok from 1 to 0 when the ID passed on the file but fails on the loaded image of a file of another size. Without further work, found_id would still hold the ID that passed, and the report would show two IDs that agree in the compared bytes under the word "Failed". So in exactly that transition I copy the ID from the image. If rom_size is below 32, the image has no ID at that position, and I mark it as not read instead.

The rest of the behaviour stays put. The new lines sit inside the existing !options.quiet block, so a quiet comparison prints none of them. The fail_exit calls still depend on the same flags, so scripts see the same exit codes. main calls compare_report, and so does the ROM file fuzz target when options.compare is set. Neither needs to change, because the function's signature is the same. A script that parses the report by line number would notice the extra lines, but only when a check has failed.

A test should pin down the size line for a file of the wrong length, and the absence of an ID line when that file is too short to hold one. It should also cover a mismatched ID with an unprintable byte, and a fully matching file whose report has no extra lines. The recheck case deserves a test that alters the ID in image_slot after the file check has passed with size_ok at 0, and then expects the altered ID in the report.

@@ -20,6 +20,24 @@
 int bootblock_ok;
 
 namespace {
+
+// What the checks read from the file, for the compare report to show beside the BIOS's own.
+int64_t found_size = -1;  // -1 until it is measured
+char found_id[ROM_ID_LENGTH + 1];
+bool found_id_read = false;
+
+// Prints all ROM_ID_LENGTH bytes; one that is not printable ASCII shows as \x and two hex
+// digits, so an erased ROM ID can be told from any other.
+void print_rom_id(const char* id) {
+  for (int i = 0; i < ROM_ID_LENGTH; ++i) {
+    uint8_t c = static_cast<uint8_t>(id[i]);
+    if (c >= 0x20 && c < 0x7F) {
+      putchar(c);
+    } else {
+      printf("\\x%02X", static_cast<unsigned>(c));
+    }
+  }
+}
 
 int read_rom_id_at(FILE* file, int64_t offset, char* id) {
   uint32_t got = file_read_at(file, offset, ROM_ID_LENGTH, id);
@@ -52,7 +70,8 @@
 }
 
 int check_rom_size() {
-  if (file_size(rom_file) == static_cast<int64_t>(rom_size)) {
+  found_size = file_size(rom_file);
+  if (found_size == static_cast<int64_t>(rom_size)) {
     size_ok = 1;
     return 0;
   }
@@ -61,13 +80,13 @@
 }
 
 int match_rom_id() {
-  char id[ROM_ID_LENGTH + 1];
-  if (!read_rom_id_at(rom_file, static_cast<int64_t>(rom_size) - 32, id)) {
+  found_id_read = read_rom_id_at(rom_file, static_cast<int64_t>(rom_size) - 32, found_id) != 0;
+  if (!found_id_read) {
     if (failed_on_changed_file()) return EXIT_NO_INPUT;
     if (!options.compare) report_error("Error in reading ROM ID \n");
     return EXIT_FILE_READ;
   }
-  if (memcmp(id, RomId, 5) == 0) return 0;
+  if (memcmp(found_id, RomId, 5) == 0) return 0;
   // An erased ROM ID is no other BIOS: a programming run stopped after erasing the last block
   // left it so, and the file is most likely the right one.
   if (memcmp(RomId, "\xFF\xFF\xFF\xFF\xFF", 5) == 0) {
@@ -202,6 +221,11 @@
     return EXIT_NO_INPUT;
   }
   // A file of another size compares on the bytes that were loaded.
+  if (rom_id_ok && !id_ok) {
+    // The report shows the ROM ID that failed, not the one that passed on the file.
+    found_id_read = rom_size >= 32;
+    if (found_id_read) memcpy(found_id, image_slot + rom_size - 32, ROM_ID_LENGTH);
+  }
   rom_id_ok = rom_id_ok && id_ok;
   bootblock_ok = bootblock_ok && boot_ok;
   return 0;
@@ -262,7 +286,18 @@
 void compare_report() {
   if (!options.quiet) {
     printf("\n Comparison of ROM size....%s", size_ok ? "Ok" : "Failed");
+    if (!size_ok && found_size >= 0) {
+      printf("\n   File %lld bytes, BIOS %lu bytes", static_cast<long long>(found_size),
+             static_cast<unsigned long>(rom_size));
+    }
     printf("\n Comparison of ROM ID......%s", rom_id_ok ? "Ok" : "Failed");
+    if (!rom_id_ok && found_id_read) {
+      printf("\n   File ROMID[");
+      print_rom_id(found_id);
+      printf("], BIOS ROMID[");
+      print_rom_id(RomId);
+      printf("]");
+    }
     printf("\n Checksum of bootblock.....%s", bootblock_ok ? "Ok" : "Failed");
     printf("\n Status of comparison......%s",
            size_ok && rom_id_ok && bootblock_ok ? "Consistent" : "Inconsistent");
